Some certificate tests can pass without checking what they claim. The two chain rows with a trusted CA pass even if that CA never loads, because the rows without a CA expect the same verdict. A failed pin can satisfy the check that two servers' pins differ, and an empty pin makes the padding check read past valid text. The key-only file and the non-null callback argument may also be refused for another reason. Make these tests fail, naming the file where one is involved, when their premise does not hold, and cover a CA that did not issue the leaf.

I start from the chain table, because the problem is clearest there. The row for server_ca1 with ca1 expects accepted 1 and X509_V_OK, and so does the row for server_ca1 with no CA. The two server_ca1_expired rows match each other in the same way, both expecting 0 and X509_V_ERR_CERT_HAS_EXPIRED. The trusted rows therefore say nothing that the untrusted rows do not already say.

That would matter less if verify complained when the CA went missing, but it does not. The load lambda returns null for a file it cannot open or parse, and only the leaf is compared with nullptr afterwards. The result of X509_STORE_add_cert is ignored as well. A CA that fails to load, or that the store refuses, leaves an empty store and no trace in the test output.

Take server_ca1.cert with a ca1.cert that cannot be parsed. Under the present lines ca is null, X509_STORE_add_cert returns 0 unnoticed, and the callback sees a leaf without an issuer. It forgives that, so the verdict is 1 with X509_V_OK and the row marked as trusted passes. Under the new lines load records a failure with the file name, the add_cert check fails too, and the row reports error 20 where it expects X509_V_OK.

Checking the load and the add_cert result is necessary, but it does not prove that the CA in the store is the one that issued the leaf. To show that, I need an observation that differs between a trusted and an untrusted chain. The callback's own result cannot provide it, because accepting untrusted chains inside their dates is its purpose. I therefore run X509_verify_cert on a second context with the same store and leaf, and keep its error as plain_error in Verdict.

I considered reading the error from the callback's own context before and after the call. That does not work, since nothing has been verified before the call and the callback resets the error when it forgives one. Running the plain verification on that same context first is no better, because a context is meant for one verification and the callback would no longer start from a fresh one. A separate context leaves the callback's input as it is today.

The plain errors need some care. X509_verify_cert without a verify callback stops at the first problem, and it builds the chain before it looks at dates. An expired self-signed leaf therefore gives 18, not 10, and an expired server certificate without its issuer gives 20. Only with ca1 in the store does server_ca1_expired get as far as the date check and give X509_V_ERR_CERT_HAS_EXPIRED. The column thus separates both pairs of rows that look identical today.

These values also turn the remarks in the table into checks. The present rows say that 18 and 20 are forgiven, but no expectation shows that OpenSSL raises those errors for these files. With the column in place, a row passes only when OpenSSL reports the named error and the callback then gives the expected verdict.

One more row follows naturally: server_ca1 with ca2 in the store. The CA loads and is added, yet it is not the issuer, so the plain error is still 20 while the callback accepts the leaf. This keeps the trusted row honest, because it shows that having some CA in the store is not enough to produce X509_V_OK.

The pin tests have a similar weakness. pin_of returns an empty string for a nonzero status and does not report it. The last expectation of the first test compares the pins of server_ca1 and server_ca2 with EXPECT_NE, and server_ca2 is not among the files in the loop above it. If its pin failed, the comparison would be a 44-character text against an empty one, and it would pass. pin_of is the helper for files that must yield a pin, so I make it expect status 0 and name the file.

In the same test, pin.back() is called even after the size expectation has failed, because EXPECT_EQ does not stop the test. For an empty pin that is undefined behaviour, so a plain test failure could turn into a crash that hides the cause. I could use ASSERT_EQ on the size, but that would skip the remaining files. Expecting pin.find('=') to be 43 is defined for an empty string, where it gives npos and fails. For a 44-character pin it also states that there is exactly one padding character and that it comes last.

The failure test shares one DynString over four calls and looks at it once at the end. If one call wrote text and a later call cleared it, the check would still pass, and it could not say which file was at fault. I give each file its own handle, check it right after the call and release it. A loop over the four paths keeps this short and puts the path into each message.

The key-only case has a premise too. If the key path were wrong, cert_public_key_pin would return UPD_ERR_PINS because the file is missing, which is the same result as for missing.pem. I read the file first and require a private-key marker and no certificate marker. The support header describes it as an unencrypted PEM private-key file, so the text "PRIVATE KEY-----" is present whichever PEM label the key uses.

The refusal test passes &dummy together with a context that was never initialised. A refusal there could come from the empty context instead of the argument, and if X509_STORE_CTX_new returned null it would merely repeat the line above it. I keep that call, assert that ctx is not null, and add a test with a chain the callback accepts. The self-signed leaf gives accepted 1 without an argument and should give 0 with one, since the comment on the existing test says that a non-null second argument is refused. For this, verify takes an optional argument that defaults to null, so the existing way of calling it still works.

Nothing in the program itself has to change, and the existing expectations stay or become stricter. The one thing I rely on beyond these lines is that ca1 carries the extensions of a proper CA, so that the plain verification of server_ca1 gives X509_V_OK. That is very probably so, because the support header calls it a root CA and names server_ca1 as signed by it. If it did not hold, the trusted row would be mislabelled today, and the new column is the right place to find that out.

@@ -31,11 +31,12 @@
     }
     static const dvx_test::TlsMaterial &tls() { return *material_; }
 
-    // Returns the pin text for a PEM file, or an empty string on any nonzero status. The DynString
-    // is released on both paths.
+    // Returns the pin text for a PEM file that must yield one. A nonzero status is a test failure
+    // that names the file, and the text is then empty. The DynString is released on both paths.
     static std::string pin_of(const std::string &file) {
         DynString pin = dstr_empty_block;
         int status = cert_public_key_pin(file.c_str(), &pin);
+        EXPECT_EQ(status, 0) << file;
         std::string text = status == 0 ? dstr_cstr(pin) : "";
         dstr_release(&pin);
         return text;
@@ -53,7 +54,8 @@
          {tls().self_signed.cert, tls().server_ca1.cert, tls().ca2.cert, tls().bundle}) {
         std::string pin = pin_of(file);
         EXPECT_EQ(pin.size(), 44u) << file;
-        EXPECT_EQ(pin.back(), '=');
+        // The first '=' is the last of the 44 characters. An empty pin fails here as well.
+        EXPECT_EQ(pin.find('='), 43u) << file;
         EXPECT_EQ("sha256//" + pin, dvx_test::tls_public_key_pin(file)) << file;
     }
     // The two servers have different keys, so their pins differ.
@@ -66,13 +68,21 @@
     dvx_test::TempDir dir;
     ASSERT_TRUE(dir.write("empty.pem", ""));
     ASSERT_TRUE(dir.write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n"));
-    DynString pin = dstr_empty_block;
-    EXPECT_EQ(cert_public_key_pin(dir.file("missing.pem").c_str(), &pin), UPD_ERR_PINS);
-    EXPECT_EQ(cert_public_key_pin(dir.file("empty.pem").c_str(), &pin), UPD_ERR_PINS);
-    EXPECT_EQ(cert_public_key_pin(dir.file("garbage.pem").c_str(), &pin), UPD_ERR_PINS);
-    // A key file holds no certificate.
-    EXPECT_EQ(cert_public_key_pin(tls().self_signed.key.c_str(), &pin), UPD_ERR_PINS);
-    EXPECT_TRUE(dstr_is_empty(pin));
+    // The key file must be readable and hold a key but no certificate. Otherwise its case would
+    // only repeat the missing or the malformed file.
+    const std::string &key_file = tls().self_signed.key;
+    std::string key_text;
+    ASSERT_TRUE(dvx_test::read_file(key_file, &key_text)) << key_file;
+    ASSERT_NE(key_text.find("PRIVATE KEY-----"), std::string::npos) << key_file;
+    ASSERT_EQ(key_text.find("CERTIFICATE-----"), std::string::npos) << key_file;
+    for (const std::string &file :
+         {dir.file("missing.pem"), dir.file("empty.pem"), dir.file("garbage.pem"), key_file}) {
+        // Each file has its own handle, so a later call cannot hide what an earlier one wrote.
+        DynString pin = dstr_empty_block;
+        EXPECT_EQ(cert_public_key_pin(file.c_str(), &pin), UPD_ERR_PINS) << file;
+        EXPECT_TRUE(dstr_is_empty(pin)) << file;
+        dstr_release(&pin);
+    }
 }
 
 // The path is split on ';' and empty entries are skipped. An entry starting with lower-case
@@ -108,36 +118,48 @@
 }
 
 // Runs the pinning chain check on a certificate file with an optional
-// trusted CA; returns the verdict and the store's error.
+// trusted CA; returns the verdict, the store's error and the error that
+// OpenSSL gives for the same chain without the callback.
 struct Verdict {
+    // plain_error is the error of X509_verify_cert on a context of its own. It is X509_V_OK only
+    // when the store trusts the leaf, which the callback's verdict does not show.
+    int plain_error;
     // accepted is cert_verify_callback's return value. error is the store context's error read
     // after that call.
     int accepted;
     int error;
 };
 
-// load returns null for a file that cannot be opened or parsed. The trusted CA is freed right
-// after X509_STORE_add_cert, since the store keeps its own reference. The context is given no
-// untrusted chain, so the leaf alone is checked.
-Verdict verify(const std::string &cert_file, const std::string &trusted_ca = "") {
+// load returns null for a file that cannot be opened or parsed, and records a test failure that
+// names the file. The trusted CA is freed right after X509_STORE_add_cert, since the store keeps
+// its own reference. The contexts are given no untrusted chain, so the leaf alone is checked. arg
+// becomes the callback's second argument.
+Verdict verify(const std::string &cert_file, const std::string &trusted_ca = "",
+               void *arg = nullptr) {
     auto load = [](const std::string &file) {
         BIO *bio = BIO_new_file(file.c_str(), "r");
         X509 *x = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
+        EXPECT_NE(x, nullptr) << file;
         return x;
     };
     X509 *leaf = load(cert_file);
-    EXPECT_NE(leaf, nullptr) << cert_file;
     X509_STORE *store = X509_STORE_new();
     if (!trusted_ca.empty()) {
         X509 *ca = load(trusted_ca);
-        X509_STORE_add_cert(store, ca);
+        EXPECT_EQ(X509_STORE_add_cert(store, ca), 1) << trusted_ca;
         X509_free(ca);
     }
+    // The plain check has its own context, so the callback still starts from a fresh one.
+    X509_STORE_CTX *plain = X509_STORE_CTX_new();
+    EXPECT_EQ(X509_STORE_CTX_init(plain, store, leaf, nullptr), 1) << cert_file;
+    X509_verify_cert(plain);
+    int plain_error = X509_STORE_CTX_get_error(plain);
+    X509_STORE_CTX_free(plain);
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, leaf, nullptr);
+    EXPECT_EQ(X509_STORE_CTX_init(ctx, store, leaf, nullptr), 1) << cert_file;
     // The verdict is read before the context is freed, because the error lives in the context.
-    Verdict v{cert_verify_callback(ctx, nullptr), X509_STORE_CTX_get_error(ctx)};
+    Verdict v{plain_error, cert_verify_callback(ctx, arg), X509_STORE_CTX_get_error(ctx)};
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     X509_free(leaf);
@@ -146,27 +168,44 @@
 
 // A missing issuer or a self-signed leaf is accepted, and the callback resets the error to
 // X509_V_OK. A date error is refused and its error stays set, even when the issuing CA is trusted.
+// The plain error proves each row's premise: without the callback OpenSSL stops at the missing
+// trust before it looks at the dates, so only a leaf whose issuer is trusted gets past 18 and 20.
 TEST_F(CertTest, ChainCheckAcceptsUntrustedChainsInsideTheirDates) {
+    const int self_signed = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;       // 18
+    const int no_issuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;  // 20
     const struct {
         std::string cert;
         std::string ca;
+        int plain_error;
         int accepted;
         int error;
     } cases[] = {
-        {tls().self_signed.cert, "", 1, X509_V_OK},                            // 18 forgiven
-        {tls().server_ca1.cert, "", 1, X509_V_OK},                             // 20 forgiven
-        {tls().server_ca1.cert, tls().ca1.cert, 1, X509_V_OK},                 // trusted
-        {tls().self_signed_expired.cert, "", 0, X509_V_ERR_CERT_HAS_EXPIRED},  // 10
-        {tls().self_signed_not_yet_valid.cert, "", 0, X509_V_ERR_CERT_NOT_YET_VALID},  // 9
-        {tls().server_ca1_expired.cert, "", 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {tls().self_signed.cert, "", self_signed, 1, X509_V_OK},             // 18 forgiven
+        {tls().server_ca1.cert, "", no_issuer, 1, X509_V_OK},                // 20 forgiven
+        {tls().server_ca1.cert, tls().ca1.cert, X509_V_OK, 1, X509_V_OK},    // trusted
+        {tls().server_ca1.cert, tls().ca2.cert, no_issuer, 1, X509_V_OK},    // not the issuer
+        // Untrusted and outside their dates: 10, 9 and 10.
+        {tls().self_signed_expired.cert, "", self_signed, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {tls().self_signed_not_yet_valid.cert, "", self_signed, 0, X509_V_ERR_CERT_NOT_YET_VALID},
+        {tls().server_ca1_expired.cert, "", no_issuer, 0, X509_V_ERR_CERT_HAS_EXPIRED},
         // Trusted but expired: not one of the forgiven errors.
-        {tls().server_ca1_expired.cert, tls().ca1.cert, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {tls().server_ca1_expired.cert, tls().ca1.cert, X509_V_ERR_CERT_HAS_EXPIRED, 0,
+         X509_V_ERR_CERT_HAS_EXPIRED},
     };
     for (const auto &c : cases) {
         Verdict v = verify(c.cert, c.ca);
+        EXPECT_EQ(v.plain_error, c.plain_error) << c.cert << " with " << c.ca;
         EXPECT_EQ(v.accepted, c.accepted) << c.cert << " with " << c.ca;
         EXPECT_EQ(v.error, c.error) << c.cert << " with " << c.ca;
     }
+}
+
+// A non-null second argument is refused even for a chain that is accepted without it, so the
+// refusal cannot come from the chain or from an unusable context.
+TEST_F(CertTest, ChainCheckRefusesAnArgumentForAnAcceptableChain) {
+    int dummy = 0;
+    EXPECT_EQ(verify(tls().self_signed.cert).accepted, 1);
+    EXPECT_EQ(verify(tls().self_signed.cert, "", &dummy).accepted, 0);
 }
 
 // A null context or a non-null second argument is refused with 0. http_ssl_ctx_setup given all
@@ -175,6 +214,8 @@
     EXPECT_EQ(cert_verify_callback(nullptr, nullptr), 0);
     int dummy = 0;
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+    // With a null ctx the next call would only repeat the one above.
+    ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(cert_verify_callback(ctx, &dummy), 0);
     X509_STORE_CTX_free(ctx);
     EXPECT_EQ(http_ssl_ctx_setup(nullptr, nullptr, nullptr), CURLE_BAD_FUNCTION_ARGUMENT);
